B-frame footage options built from a named coding ignore what an H.264 profile means for the picture layout. A coding that names "high422" or "high10" still feeds the encoder 8-bit 4:2:0 pictures, so a player test with that coding never exercises 4:2:2 or 10-bit video. Such codings should produce 8-bit 4:2:2 and 10-bit 4:2:0 footage respectively. Other codings must keep today's layout.

OptionsForCoding copies the codec, the B-frame count, the pyramid flag and the profile from a BFrameCoding, and sets the key interval and the frame count from its other arguments. It never sets encoding.pixelFormat, so that field keeps its TestEncoding default, AV_PIX_FMT_YUV420P. An H.264 profile is an upper bound on what a stream may use, so asking libx264 for "high10" while handing it 8-bit 4:2:0 pictures probably gives an ordinary 8-bit stream. A test parameter with that profile then looks like 10-bit coverage without being any.

Take a coding with TestCodec::H264, two B-frames, the pyramid on and the profile "high10". Today its options carry profile "high10" and pixelFormat AV_PIX_FMT_YUV420P; afterwards they carry the same profile with AV_PIX_FMT_YUV420P10. With "high422", pixelFormat goes from AV_PIX_FMT_YUV420P to AV_PIX_FMT_YUV422P. With "main", "high" or a null profile it is AV_PIX_FMT_YUV420P both before and after.

The layout could instead become a field of BFrameCoding, but that changes a shared struct and lets a coding contradict itself, for example "main" with 4:2:2 pictures. Each test could also set the layout on the returned options, but then every parameterised test has to repeat the same mapping from profile to layout. The profile is already part of the coding, so I derive the layout from it in this one function. A small table of profile and layout pairs keeps the mapping readable. "high422" admits both 8-bit and 10-bit 4:2:2; I choose the 8-bit layout so that this coding differs from the default only in chroma sampling, while "high10" covers the sample depth.

The profile pointer may be null, so it has to be checked before any string comparison. TestEncoding documents the profile as an H.264 setting, and its layouts other than 8-bit 4:2:0 are for H.264 as well, so an HEVC coding keeps 8-bit 4:2:0 whatever its profile text says. A caller can still overwrite encoding.pixelFormat on the returned options. One combination needs care: TestEncoding's painter works on 8-bit 4:2:0 only, so a test that adds a painter to a "high10" or "high422" coding has to set the layout back. An encoder that refuses the layout gives no pictures, which footage creation already reports through ok being false.

The comparison with reference pictures needs no change, because the reference decode is documented to turn these layouts into 8-bit YV12. Whether the player's decoder rounds chroma and drops the low bits in the same way still has to be checked by playing such footage. A test should pin the layout for "high422", "high10", "high" and a null profile, plus an HEVC coding, and should then play one 4:2:2 and one 10-bit sequence against its display pictures. Any existing test that already passes one of the two profiles will start to cover the real layout.

@@ -20,6 +20,36 @@
 #include <cstring>
 
 namespace reelo::test {
+
+namespace {
+
+// An H.264 profile that is only exercised by pictures of another layout than 8-bit 4:2:0.
+struct ProfileLayout {
+    const char* profile;
+    AVPixelFormat pixelFormat;
+};
+
+// "high422" allows 8 and 10 bits; it stands for 8-bit 4:2:2 here, "high10" covers the depth.
+constexpr ProfileLayout kProfileLayouts[] = {
+    {"high422", AV_PIX_FMT_YUV422P},
+    {"high10", AV_PIX_FMT_YUV420P10},
+};
+
+// The layout of the pictures to give the encoder so that the stream uses what the coding's
+// profile is named for; 8-bit 4:2:0 for any other profile, for none, and for other codecs.
+AVPixelFormat PixelFormatForCoding(const BFrameCoding& coding)
+{
+    if (coding.codec == TestCodec::H264 && coding.profile != nullptr) {
+        for (const ProfileLayout& layout : kProfileLayouts) {
+            if (std::strcmp(coding.profile, layout.profile) == 0) {
+                return layout.pixelFormat;
+            }
+        }
+    }
+    return AV_PIX_FMT_YUV420P;
+}
+
+} // namespace
 
 BFrameFootage MakeBFrameMlhfFootage(const std::string& path, const BFrameFootageOptions& options)
 {
@@ -87,6 +117,8 @@
     options.encoding.bFrames = coding.bFrames;
     options.encoding.bPyramid = coding.pyramid;
     options.encoding.profile = coding.profile;
+    // The profile alone is only an upper bound: the pictures must have its layout too.
+    options.encoding.pixelFormat = PixelFormatForCoding(coding);
     options.frameCount = frameCount;
     return options;
 }
